Some tests in the loading suite depend on their neighbours. Run alone by name, the broken-netlist test lacks the circuit "c" it expects, and the tests of the placed failed netlist and of the chip info window have no chip open. In the Chip menu test, a check that fails while the chip's index path points at a missing file leaves that path in the configuration, so later tests that open the chip can fail too. These three tests should set up what they need, and the index path should come back however that step ends, so that a failure points at its real cause.

The slots in this class share one window, and some of them silently use what an earlier slot left in it. In a full run this works, because Qt Test calls the slots in declaration order. It stops working when I run one function by name, which is the usual way to look into a failure. It also stops working when an earlier slot fails half-way, since every failed QVERIFY or QCOMPARE returns from the slot on the spot.

The clearest case is netlistErrorKeepsNothing. It loads a netlist that stops at its third line and then expects three instances, which its own comment calls those of c.quilda.tcl. The slot never loads c.quilda.tcl; only libraryErrorLeavesTheCircuitAsBefore does. Run alone, the window holds no instances before the load, and the failed load should add none. The comparison is therefore 0 against 3, and the message suggests a broken rollback when the rollback is fine.

The fix for that is a helper, openCircuitC, that both slots call. It loads the netlist unless the window's circuit is already "c", and then it checks that there are three instances and that the name is "c". Run alone, netlistErrorKeepsNothing now starts from 0 instances, goes to 3 through the helper, and still has to see 3 after the broken netlist. In the full run the helper finds "c" open and loads nothing, so the second slot works on the same circuit as today.

I considered loading c.quilda.tcl unconditionally in the second slot. That would also work alone, but in the full run it would replace the circuit that the failed library load has just been through. Keeping that circuit gives a slightly stronger check, because the broken netlist then follows a rolled-back library load on the same data. The condition in the helper preserves this.

The place of the call matters a little. In libraryErrorLeavesTheCircuitAsBefore the netlist load happens while the scripted dialogs are alive, and the comment says that no question comes. I keep the helper call in the same position, so a box raised by that load is still recorded by the same ScriptedDialogs object. In netlistErrorKeepsNothing the call goes before slotClearConsole, so the console holds only the output of the broken file when its text is examined.

The second case is failedNetlistLetsItsPlacedInstancesGo. It looks up the cell le_X5_Y5 through chipModel()->group("LE")->byName, and ChipModel::group gives a null pointer for a type it does not have. Without a chip there is no LE group, so the slot dereferences null and the whole test program goes down instead of reporting one failure. Calling openDemoChip first puts the chip in place. I also add QVERIFY(cell) before cell->instance is read, because value() gives null for a name the group does not hold.

chipInfoWindow has the same gap with a milder result. It opens the information window for the current chip and expects the name K1C100. With no chip open, the name label probably stays empty and the comparison fails for a reason that has nothing to do with the window. openDemoChip returns at once when a chip is open and the view has it loaded, so in a full run, where the earlier placement test should already have opened it, the call changes nothing.

Checks inside helpers have a known trap: a failed QVERIFY or QCOMPARE in a helper returns from the helper only, and the calling slot carries on. For the placed-netlist slot that would mean going on to the null group I have just described. After each helper call that I introduce, the slot therefore asks QTest::currentTestFailed() and returns if it is true. The comment above the helpers states this, so that the next caller does not have to rediscover it.

The third problem is in the Chip menu slot. It saves chip->chip_index, points it at missing.index.tcl, runs a block with five checks, and assigns the saved path back after the block. If any of those checks fails, the slot returns before the assignment. The configuration object then keeps a path ending in missing.index.tcl for the rest of the run, and a later slot that opens K1C100 from the configuration would probably be refused as well. One real failure becomes several misleading ones.

A destructor solves this where an assignment cannot, because it also runs on an early return. LentText takes a reference to the string and the value to use meanwhile, remembers the old text and writes it back when the block is left. If the check on the second message text fails, chip_index still ends in missing.index.tcl today; with LentText the original index path is back before the slot returns. When every check passes, the path returns at the end of the same block, just before the reload that needs it, so the successful sequence stays as it is. Qt's own qScopeGuard would do the job too, but it needs Qt 5.12, and a few lines of plain C++ avoid relying on a version I have not confirmed.

No expectation is loosened. The count of three and the name "c" move into openCircuitC and are checked on every call, and the cell check is additional. I do not claim that every slot now passes in any order or selection. A netlist without library data that is loaded while a configured chip is open probably raises the question about the standard libraries, so a hand-picked order that puts a chip slot before the netlist slot would still need care.

To confirm the result, I would run the whole suite, and then run netlistErrorKeepsNothing, failedNetlistLetsItsPlacedInstancesGo and chipInfoWindow each in a process of its own. For the index path, temporarily spoiling one comparison inside the missing-index block should give a single failure there, while the later slots that open K1C100 still find its index.

@@ -61,6 +61,21 @@
     return answer;
 }
 
+// Lends a text of the configuration to one block: `value` from here on, the
+// text it held before again when the block is left, also by a failed check.
+class LentText
+{
+public:
+    LentText(QString& text, const QString& value) : place(text), before(text) { place = value; }
+    ~LentText() { place = before; }
+    LentText(const LentText&) = delete;
+    LentText& operator=(const LentText&) = delete;
+
+private:
+    QString& place;
+    const QString before;
+};
+
 // A small library and netlist for the demo chip's LE and IO cells.
 const char* netlistText = "zk_inst u1 LUT {A=n1 Y=n2}\n"
                           "zk_inst u2 LUT {A=n2 Y=n3}\n"
@@ -79,6 +94,21 @@
 private:
     Placement_GUI* window = nullptr;
     QTemporaryDir dir;
+
+    // The two helpers below give a test its starting state, whichever tests
+    // ran before it. A check that fails in a helper returns from the helper
+    // only: a test that cannot go on without the state asks
+    // QTest::currentTestFailed() after the call.
+
+    // The circuit c: three instances without library data. Loaded unless an
+    // earlier test left it open.
+    void openCircuitC()
+    {
+        if (window->circuit() != QString("c"))
+            window->loadTclFile(write("c.quilda.tcl", netlistText), TCL_FILE_NETLIST);
+        QCOMPARE(window->circuitRegistry()->instances().size(), 3);
+        QCOMPARE(window->circuit(), QString("c"));
+    }
 
     // Opens the demo chip through the command line's road.
     void openDemoChip()
@@ -137,9 +167,9 @@
         // No question comes; OK to the error box.
         ScriptedDialogs dialogs;
         dialogs.answerAll("Executions failed:", 0);
-        window->loadTclFile(write("c.quilda.tcl", netlistText), TCL_FILE_NETLIST);
-        QCOMPARE(window->circuitRegistry()->instances().size(), 3);
-        QCOMPARE(window->circuit(), QString("c"));
+        openCircuitC();
+        if (QTest::currentTestFailed())
+            return;
         window->slotClearConsole(true);
         const QString lib = write("bad.tcl", "zk_lib_cell LUT LE {A=A Y=Y} {}\nset x 1\nzk_lib_cell IBUF IO\n");
         window->loadTclFile(lib, TCL_FILE_LIBRARY);
@@ -163,6 +193,9 @@
     {
         ScriptedDialogs dialogs;
         dialogs.answerAll("Executions failed:", 0); // OK
+        openCircuitC();
+        if (QTest::currentTestFailed())
+            return;
         window->slotClearConsole(true);
         const QString netlist = write("broken.quilda.tcl", "zk_inst a LUT {}\nzk_inst b LUT {}\nnot_a_command\n");
         window->loadTclFile(netlist, TCL_FILE_NETLIST);
@@ -238,9 +271,10 @@
             QCOMPARE(window->chipModel()->cellCount(), 118);
         }
         KelProjectChip* chip = window->chip();
-        const QString index = chip->chip_index;
-        chip->chip_index = dir.filePath("missing.index.tcl");
-        {
+        {
+            // Later tests open this chip too: its index comes back however
+            // the block ends.
+            const LentText missing(chip->chip_index, dir.filePath("missing.index.tcl"));
             ScriptedDialogs dialogs;
             dialogs.answers << DialogAnswer{0} << DialogAnswer{0}; // Yes, then OK to the refusal
             action->trigger();
@@ -250,7 +284,6 @@
             QVERIFY(action->isChecked());
             QVERIFY(window->view()->chipLoaded());
         }
-        chip->chip_index = index;
         {
             // Yes: the same chip again; in the default mode the circuit stays.
             const int before = window->circuitRegistry()->instances().size();
@@ -430,6 +463,9 @@
     // them go before they are freed.
     void failedNetlistLetsItsPlacedInstancesGo()
     {
+        openDemoChip();
+        if (QTest::currentTestFailed())
+            return;
         ScriptedDialogs dialogs;
         dialogs.answerAll("Executions failed:", 0); // OK
         const int occupied = window->scene()->occupiedCells.size();
@@ -437,6 +473,7 @@
                                                        "zk_map_inst z9 le_X5_Y5\nerror stop\n"),
                             TCL_FILE_NETLIST);
         CellObject* cell = window->chipModel()->group("LE")->byName.value("le_X5_Y5");
+        QVERIFY(cell);
         QVERIFY(!cell->instance);
         QCOMPARE(window->scene()->occupiedCells.size(), occupied);
         QVERIFY(!window->scene()->occupiedCells.contains(cell));
@@ -446,6 +483,9 @@
 
     void chipInfoWindow()
     {
+        openDemoChip();
+        if (QTest::currentTestFailed())
+            return;
         window->slotChip_CurrentChipInfo();
         ChipInfoWidget* info = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets()) {
